The responsiveness benchmark can miss the stalls that matter most. Work that blocks the window's thread between the press and the first timer tick is not measured, and neither is a stall after the last tick, so an action can be reported as ok although the window froze. When an action is over the limit, the single worst figure says nothing about when the stall came or whether there were several. Measure from the press to the end, list each wait over the limit with its time after the press, show how typical ticks fared, and stop labelling an action that never began or finished as over the limit.

The benchmark judges each action by one number, the worst lateness that LatencyProbe saw. That number is only as good as the stretch of time it covers, and at present the stretch is shorter than the action. The timeout handler computes a gap only when last_ is not negative, and start() sets last_ to -1. The first tick after a start therefore only records the current time, and whatever happened before that tick is dropped.

This is the worst possible place for a blind spot. In measure, probe.start() comes immediately before click() on the button, and click() runs the connected handlers synchronously on the window's thread. If a handler reads a file or waits for a lock, the timer cannot tick until it returns, and the first tick afterwards is exactly the one whose gap is ignored. Some of the controller's operations, such as loading the credentials, are documented to run on the window's thread, so a slow press is a realistic regression for this program.

An example makes it concrete. Suppose the probe starts when its clock reads 1000 ms and the press blocks for 400 ms. The first tick arrives at 1400 ms, finds last_ equal to -1 and only stores 1400 ms. If the later ticks are punctual, worst_ stays near 0 and the line ends in "ok". With last_ set to 1000 ms at the start, the tick is due at 1005 ms and arrives 395 ms late, which is well over the 100 ms limit.

The other end has the same weakness. stop_ms() stops the timer and returns worst_ without looking at the time since the last tick. Background outcomes are posted to the window's event loop, so the callback that ends an action also runs on the thread being measured. If the last tick comes 2000 ms after the start and that callback then takes 250 ms, the wait for the end of the action can be satisfied before another tick is delivered. Today those 250 ms vanish. Closing the open gap at the stop gives a tick due at 2005 ms that is 245 ms late.

At the stop I only want to record something when that tick is really overdue. If the last tick was 2 ms ago, the next one is not due yet, and storing a zero for it would add a tick that never existed to the statistics. The condition is therefore that the current time is past last_ plus one interval. Inside the handler every tick is recorded, and a negative difference is clamped to 0, because a timer that catches up after a delay may fire less than one interval after the previous tick.

One alternative is to leave the probe alone and time click() separately with its own QElapsedTimer. That would cover the press but not the end, and it would produce a second figure that has to be compared with the limit by its own rule. Starting the gap at the start of the measurement treats a slow press as what it is for the user, a wait of the event loop, and the same arithmetic then covers the start, the middle and the end.

The second need is diagnosis. A result over the limit says how long the worst wait was, but not when it happened. A stall 5 ms after the press points at the button's handler, while one near the end points at the callback that shows the outcome. So the probe keeps every wait as a pair, the time the tick was due relative to the start and how late it was, instead of folding everything into one maximum.

Keeping them all is cheap. With a 5 ms interval there are about 200 entries per second, so an action that takes a full 300 seconds yields about 60000 pairs of doubles, which is roughly 1 MB. Appending to a vector in the handler costs next to nothing compared with the milliseconds being measured. Sorting and printing happen after the probe has stopped, so they cannot disturb the figures of the action they describe.

From the stored waits I derive the median, the 99th percentile, the longest wait and those over the limit. The percentiles tell a generally sluggish event loop from a smooth one with a single hiccup. For 400 ticks the sorted index of the 99th percentile is 395, so 396 of the 400 ticks are at or below the printed value. It has to be described as a share of ticks and not of time, because one long stall is a single late tick however long it lasts. An empty list is handled by returning a summary of zeros.

The waits over the limit are printed in order of time, one line each. I see no reason to cap them: such a wait takes more than 100 ms by definition, so even a very bad run produces a bounded list, and a long one is itself the finding. In the first example the line reads that the loop waited 395.0 ms for the tick due 5 ms after the press.

The verdict needs care as well. At present the text is "ok" only when the action finished and the worst wait is within LIMIT_MS, and everything else becomes "OVER THE LIMIT". An action that never takes the busy flag, or never lets go of it, is thus blamed on the event loop even if every tick was punctual. The variables began and finished already separate these cases, so the text can say "DID NOT BEGIN" or "DID NOT FINISH". Any stall in such an action is still listed under its line.

The pass rule itself stays the same: an action counts when it finished and no wait is longer than 100 ms, with exactly 100 ms still allowed. The result line for each action also keeps its layout, so the name, the duration and the worst wait remain where a reader or a script expects them, and the new information follows on indented lines. I take the duration right after the probe stops, so the time spent on the summary does not leak into it.

What can change is the outcome on a program that has not changed. An action whose press or final callback takes longer than the limit passes today and will fail from now on. That is the purpose of the work, but it means a new failure should first be read as a stall that was hidden before, and the listed time after the press shows where to look. The opening comment has to mention the measured stretch, the listing and the unfinished case, since it describes what the exit status means.

A check of this probe should pin down three situations: a block right after start(), a block just before stop(), and a quiet stretch that gives no wait over the limit. Sleeping for 200 ms on the window's thread in the first two should give a wait of about 195 ms each, the first one due at 5 ms. The simplest manual check is a temporary sleep in a button's handler, which should turn that action's line into "OVER THE LIMIT" with one listed wait.

@@ -2,9 +2,10 @@
 // device registration and a browser handoff that the loopback service
 // answers only after 2 s, and a first watcher start that copies a game
 // folder of 1 GiB into the isolated runtime. A 5 ms timer ticks on the
-// window's thread throughout; the longest wait beyond its interval is the
-// event loop's answer time. Compared with the limit of 100 ms: exit status 1
-// when any action exceeds it.
+// window's thread from the press to the action's end; the longest wait beyond
+// its interval is the event loop's answer time. Compared with the limit of
+// 100 ms: every wait over it is listed with its place in the action, and the
+// exit status is 1 when any action exceeds it or does not finish.
 //
 //   build/default/bin/window_responsiveness [--game-mib N]
 #include <fcntl.h>
@@ -16,11 +17,14 @@
 #include <QStyleFactory>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop_app/watcher_control.h"
 #include "desktop_app/window/background_runner.h"
@@ -38,35 +42,53 @@
 
 constexpr qint64 LIMIT_MS = 100;
 constexpr int TICK_MS = 5;
-
-// The longest gap between ticks of a timer on the window's thread, beyond the tick itself.
+constexpr qint64 TICK_NS = qint64(TICK_MS) * 1000000;
+
+// One tick of the probe's timer: when it was due and how long it had to wait.
+struct Wait {
+  double due_ms = 0.0;   // counted from the start of the measurement
+  double late_ms = 0.0;  // 0 for a tick in time
+};
+
+// The waits of a timer on the window's thread, beyond the tick itself, from
+// start() to stop() without a gap at either end.
 class LatencyProbe {
  public:
   LatencyProbe() {
     timer_.setTimerType(Qt::PreciseTimer);
     timer_.setInterval(TICK_MS);
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
-      const qint64 now = clock_.nsecsElapsed();
-      if (last_ >= 0) worst_ = std::max(worst_, now - last_ - qint64(TICK_MS) * 1000000);
-      last_ = now;
-    });
+    QObject::connect(&timer_, &QTimer::timeout, [this] { record(clock_.nsecsElapsed()); });
     clock_.start();
   }
+  // Counts from now on: a stall before the first tick is a wait like any other.
   void start() {
-    worst_ = 0;
-    last_ = -1;
+    waits_.clear();
+    start_ = clock_.nsecsElapsed();
+    last_ = start_;
     timer_.start();
   }
-  double stop_ms() {
+  // Ends the measurement; its waits in order of time.
+  std::vector<Wait> stop() {
     timer_.stop();
-    return static_cast<double>(worst_) / 1e6;
+    // A stall at the very end may be over before its tick was delivered.
+    const qint64 now = clock_.nsecsElapsed();
+    if (now > last_ + TICK_NS) record(now);
+    return std::exchange(waits_, {});
   }
 
  private:
+  void record(qint64 now) {
+    const qint64 due = last_ + TICK_NS;
+    const qint64 late = std::max<qint64>(0, now - due);
+    waits_.push_back({static_cast<double>(due - start_) / 1e6, static_cast<double>(late) / 1e6});
+    last_ = now;
+  }
+
   QTimer timer_;
   QElapsedTimer clock_;
-  qint64 last_ = -1;
-  qint64 worst_ = 0;
+  qint64 start_ = 0;
+  qint64 last_ = 0;  // the latest tick, or the start before the first one
+  std::vector<Wait> waits_;
 };
 
 bool run_until(const std::function<bool()>& done, int seconds) {
@@ -78,6 +100,41 @@
     QThread::msleep(1);
   }
   return true;
+}
+
+// What the waits of one action come to.
+struct WaitSummary {
+  double median_ms = 0.0;
+  double p99_ms = 0.0;
+  Wait longest;
+  std::vector<Wait> over_limit;  // in order of time
+};
+
+WaitSummary summarize(const std::vector<Wait>& waits) {
+  WaitSummary summary;
+  if (waits.empty()) return summary;
+  std::vector<double> late;
+  late.reserve(waits.size());
+  for (const Wait& wait : waits) {
+    late.push_back(wait.late_ms);
+    if (wait.late_ms > summary.longest.late_ms) summary.longest = wait;
+    if (wait.late_ms > static_cast<double>(LIMIT_MS)) summary.over_limit.push_back(wait);
+  }
+  std::sort(late.begin(), late.end());
+  summary.median_ms = late[(late.size() - 1) / 2];
+  summary.p99_ms = late[(late.size() * 99 + 99) / 100 - 1];
+  return summary;
+}
+
+// The lines under an action's result: its ticks as a whole, then each wait over the limit.
+void print_waits(const WaitSummary& summary) {
+  std::printf("    half of the ticks within %.1f ms, 99%% within %.1f ms, ", summary.median_ms,
+              summary.p99_ms);
+  std::printf("the latest one due %.0f ms after the press\n", summary.longest.due_ms);
+  for (const Wait& wait : summary.over_limit) {
+    std::printf("    waited %.1f ms for the tick due %.0f ms after the press\n", wait.late_ms,
+                wait.due_ms);
+  }
 }
 
 // A sparse file: the copy reads and writes every byte of it.
@@ -134,6 +191,7 @@
   LatencyProbe probe;
   bool within = true;
   auto measure = [&](const char* name, const char* button_name) {
+    // Started before the press: what click() does on this thread counts too.
     probe.start();
     QElapsedTimer took;
     took.start();
@@ -143,11 +201,17 @@
     const bool began = run_until([&] { return window->busy(); }, 30);
     const bool finished =
         began && run_until([&] { return !window->busy() && window->settled(); }, 300);
-    const double worst = probe.stop_ms();
-    std::printf("%-22s %8.0f ms   event loop answered within %6.1f ms   %s\n", name,
-                static_cast<double>(took.elapsed()), worst,
-                finished && worst <= LIMIT_MS ? "ok" : "OVER THE LIMIT");
-    within = within && finished && worst <= static_cast<double>(LIMIT_MS);
+    const std::vector<Wait> waits = probe.stop();
+    const double took_ms = static_cast<double>(took.elapsed());
+    const WaitSummary summary = summarize(waits);
+    const bool answered = summary.over_limit.empty();
+    const char* verdict = "ok";
+    if (!answered) verdict = "OVER THE LIMIT";
+    if (!finished) verdict = began ? "DID NOT FINISH" : "DID NOT BEGIN";
+    std::printf("%-22s %8.0f ms   event loop answered within %6.1f ms   %s\n", name, took_ms,
+                summary.longest.late_ms, verdict);
+    print_waits(summary);
+    within = within && finished && answered;
   };
   std::printf("limit: the event loop answers within %lld ms\n", static_cast<long long>(LIMIT_MS));
   measure("registration", "sync_toggle_button");
